The glow placement test fires its blast from the world origin with an angle of 0, so glows that ignored the blast's position or heading would go unnoticed. Cover a blast that starts elsewhere and is turned, so that such a mistake fails a test.

TheGlowsLightUpAlongTheLineWithinAThirdOfASecond calls SpawnLineBlast with p at (0, 0, 0), an angle of 0 and a reach of 2. Those are the two inputs that hide mistakes. Adding a position of zero changes nothing, and an angle of 0 gives the heading +z, which is also what code with a fixed heading would probably use. If the glows were placed without the position or without the heading, this call would give the same picture as correct code.

I want a separate test rather than different arguments in the present one. The present call stays useful as the plain case, and a separate test name says at once that placement is what broke. Looping over several blasts in the present test would also mix its timing concerns with this one. The new test starts at (20, 0, 30) with a quarter turn, so the line should run along +x to (30, 0, 30), because the line is 5 times the reach long. I subtract the start from each glow's param.position, clamp the x part to 0 to 10 to find the nearest point of the line, and allow 1.7 × 2 = 3.4 from there, plus a small tolerance for float rounding.

Two examples show what this catches. A correct glow at (25, 0, 31) is (5, 0, 1) from the start, so its distance to the line is 1 and it passes. A glow that kept to +z might sit at (20, 0, 39); its offset is (0, 0, 9), its distance is 9, and it fails. A glow that ignored the position and stood at (5, 0, 0) would be more than 30 units off. With the present origin and angle of 0, neither mistake moves a glow at all.

The count of 256 has to be asserted first, since an empty list would otherwise satisfy the loop. The start is far enough from the origin, compared with 3.4, that the two lines cannot be confused. I keep y at 0 because the blast is meant to run along the floor. The comment at the top lists what the tests cover, so it should mention the turned glows too.

@@ -1,6 +1,6 @@
-// The line blast: reach and heading, the glows lit along the line, the
-// smoke of number 622, the cone pairs' march and the streaks along the
-// blast.
+// The line blast: reach and heading, the glows lit along the line and
+// placed by the blast's start and heading, the smoke of number 622, the
+// cone pairs' march and the streaks along the blast.
 #include "impact_harness.h"
 
 #include "effect/skills/line_blast.h"
@@ -54,6 +54,20 @@
         // Each case expects exactly one live blast, so the one just checked has to go before the
         // next is spawned.
         ReleaseAllEffects();
+    }
+}
+
+TEST_F(LineBlast, TheGlowsKeepToTheLineOfATurnedBlastAwayFromTheOrigin) {
+    // A quarter turn heads along +x, so a reach of 2 gives the line from (20, 0, 30) to (30, 0, 30).
+    const D3DXVECTOR3 p(20, 0, 30);
+    efEffect::SpawnLineBlast(p, false, 1.5707964f, 2.0f);
+    const auto glows = pieces(5, "ball_02");
+    ASSERT_EQ(glows.size(), 256u);
+    for (size_t i = 0; i < glows.size(); ++i) {
+        const D3DXVECTOR3 from = glows[i]->param.position - p;
+        // The nearest point of the line, as seen from its start; the bound is 1.7 × 2 = 3.4.
+        const float along = std::clamp(from.x, 0.0f, 10.0f);
+        EXPECT_LE(std::hypot(from.x - along, from.y, from.z), 3.4f + 1e-4f) << i;
     }
 }
 
